The main window tests for the adapter, pin contact check and serialization commands run each command with at most one device in the project. A command that wrote to the wrong device, or a check box or panel that kept showing the previous device, would go unnoticed. Please cover projects with two devices: the active device alone changes, and the check box and serialization panel follow it. The adapter creator checks are also thin. Cancelling passes even if the creator never opens, and only single bytes of the image are compared. These should hold for the whole image.

The commands under test are all described in terms of the active device, and `TProject` holds up to 16 devices. The fixture, however, only offers `AddDevice`, which adds one device with a fixed `PinCount` of 8 and refreshes the window. With a single device at index 0, "the active device", "the first device" and "the last device" are the same object. A handler that used `Devices[0]` instead of the active device would satisfy such a test completely.

That is the main gap I want to close. Having several devices in a project is normal, and confusing them is costly: an adapter image or a serial number applied to the wrong device leads to a wrongly programmed chip. The tests should therefore have two devices that differ in something visible, make one of them active, run the command and then look at both.

The fixture needs two small things for this. `AddDevice` gets a second parameter for the pin count, with 8 as its default, so a call that passes only flags still builds the same descriptor. A new helper, `Activate`, calls `SetActiveDevice` with the device's `Slot` and then `RefreshAll`. `Slot` is the index the device got when it was added, and it stays equal to the index as long as no device is removed or swapped, which none of the new tests does.

I considered letting `AddDevice` activate the device it adds. That would be shorter, but it would hide the very thing the new tests are about, and going back to the first device would still need a separate step. An explicit `Activate` makes each test state which device is meant to be affected. It also means that no test relies on whether adding a device changes `ActiveDevice`.

For "Change adapter" I use an 8-pin and a 16-pin device. Both adapter files are written first. The 8-pin file is chosen while the 8-pin device is active, and the other device must keep the bytes it had before and an `AdapterFile` different from the chosen path. Then the 16-pin device becomes active and takes the 16-pin file. This complements the refusal case, where the same kind of 16-pin image gives "Incorrect adapter file. Pin count mismatch." on an 8-pin device.

A concrete wrong handler shows the difference. Suppose the command always wrote to index 0. With one device, the device at index 0 is the right one and everything passes. With two devices and the 16-pin one active, the handler would compare the 16-pin file with the 8-pin device and refuse it, or overwrite the 8-pin device's image. In either case the comparison of `sixteenPin.AdapterData` with `sixteenImage` fails.

The refusal case itself gets one more check. Today it looks at the message text and at the device's image. A refused file should not be logged as the new adapter either, so the test now also expects that the log has no "Adapter changed to" line with the 16-pin path. I leave the status text after a refusal alone, because nothing I know of the program settles what it should be.

The adapter creator test has two weaknesses of its own. After OK it reads the byte at 5 + 21 * 48, which is 1013, and expects 2. An image whose checksum was not renewed would pass that check. For the 8-pin image with chip pin 1 in field 20, the bytes sum to 65 + 68 + 80 + 8 + 8 + 1 = 230. With 2 added in field 21, the sum is 232. An image with byte 1013 set to 2 but a last byte still at 230 satisfies the present check, while a comparison with a freshly built image rejects it.

The second weakness is the cancelled case. It expects the byte at 5 + 22 * 48, which is 1061, to be 0. Nothing has ever been stored in field 22, so that byte is 0 before the command runs. If the command did nothing and the creator never appeared, the check would still pass. I record in the callback that the creator was shown, check that field 21 displays "2" from the previous round, and afterwards compare the whole image with the one from before the cancel.

To state whole images briefly I add a helper that builds one from a pin count and a list of chip pins, placed from field index 20 on. It goes through `buildAdapterImage`, which is documented as building the image from the creator's field texts, so it covers the signature, both pin counts, all 48 entries and the checksum. The existing byte checks stay, since they show the file layout independently of that function.

The two-device creator test gives the 8-pin device chip pin 1 and the 16-pin device chip pin 15 in the same field. With the second device active, the creator must show "16" as the device pin count and "15" in field 20. I then type "16" into field 21, which is valid for a 16-pin chip because validation only refuses numbers above the device pin count. After OK, only the 16-pin device may have changed.

For the pin contact check, one device starts with `PinCheck` 1 and the other with 0. The box must be checked, then unchecked, as the active device changes, and clicks must alter only the second device. Clicking twice returns the second device to 0 while the first is still 1, so a click that reached both would be caught. The descriptors are identical, but `LinkDevices` is 0 by default, so the two are not treated as linked. In the single-device test I also compare the log around the programmatic `setChecked`, because a refresh that is not the user's change should not report one either.

For serialization, only the second device gets a file, an enabled record and the value 0x17. The panel must read "disabled" for the first device, and "incremental" with "0017" for the second after the command. It must then switch back and forth with the active device. The four digits follow from the default `Length` of 2 in binary mode, which gives 2 x 2 hexadecimal digits. Checking the panel again after switching matters because the command refreshes it by itself, so the command alone would not show whether the ordinary refresh follows the device.

Everything stays inside the test code and uses calls that the program already offers. The one point that rests on inference is that `RefreshAll` sets the check box from the active device's `PinCheck`. The existing comment about "a refresh setting the box" says that a refresh does set it, and the device's own field is probably the only sensible source. I do not test a device that lacks a capability flag, since how its controls look is a separate question.

@@ -1,5 +1,6 @@
 // The device menu's adapter and serialization commands and the pin contact check box in the
-// main window: what they change in the project, log and show.
+// main window: what they change in the project, log and show, and that with two devices in the
+// project they concern the active one only.
 
 #include "app/ui/main_window.h"
 
@@ -21,9 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace zelmo {
 namespace {
 
@@ -32,6 +38,15 @@
 
 QString qpath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+using AdapterBytes = std::array<std::uint8_t, kAdapterImageSize>;
+
+// An adapter whose fields from index 20 on hold the given chip pins, one each.
+AdapterBytes wiredAdapter(int pins, const QStringList& chipPins) {
+    std::array<QString, kZifPins> fields;
+    std::copy(chipPins.begin(), chipPins.end(), fields.begin() + 20);
+    return buildAdapterImage(pins, pins, fields);
 }
 
 class ToolsMainWindow : public testing::Test {
@@ -45,17 +60,22 @@
     // the swap folder still exists.
     ~ToolsMainWindow() override { window.Project().CloseAll(true); }
 
-    CDevice& AddDevice(std::uint32_t flags) {
-        // The flags decide which device commands apply. A pin count of 8 matches the 8-pin
-        // adapters built below.
+    CDevice& AddDevice(std::uint32_t flags, std::uint32_t pinCount = 8) {
+        // The flags decide which device commands apply. The pin count has to match the adapters
+        // that the device is to take.
         DeviceDescriptor descriptor = test::makeDescriptor({0x100, 0, 0, 0, 0}, flags);
-        descriptor.PinCount = 8;
+        descriptor.PinCount = pinCount;
         const AddDeviceResult added = window.Project().AddCompleteDevice(descriptor);
         // A negative Slot marks a failed add. RefreshAll lets the menus and panels see the new
         // device.
         EXPECT_GE(added.Slot, 0);
         window.RefreshAll();
         return *window.Project().Devices[static_cast<std::size_t>(added.Slot)];
+    }
+    // Makes the device the active one and lets the menus and panels see it.
+    void Activate(const CDevice& device) {
+        ASSERT_TRUE(window.Project().SetActiveDevice(device.Slot));
+        window.RefreshAll();
     }
     QString Log() const { return window.LogView()->toPlainText(); }
 
@@ -99,6 +119,38 @@
     window.Commands().miChangeAdapter->trigger();
     EXPECT_EQ(answers.Seen().back().text, "Incorrect adapter file. Pin count mismatch.");
     EXPECT_EQ(device.AdapterData, image);
+    EXPECT_FALSE(Log().contains("  Adapter changed to '" + sixteen + "'."));
+}
+
+TEST_F(ToolsMainWindow, ChangeAdapterReachesOnlyTheActiveDevice) {
+    CDevice& eightPin = AddDevice(DEV_ADAPTER);
+    CDevice& sixteenPin = AddDevice(DEV_ADAPTER, 16);
+    const QString eight = qpath(swap / "dip8.adp");
+    const QString sixteen = qpath(swap / "dip16.adp");
+    const AdapterBytes eightImage = wiredAdapter(8, {"1"});
+    const AdapterBytes sixteenImage = wiredAdapter(16, {"1", "2"});
+    ASSERT_TRUE(writeAdapterFile(eight, eightImage));
+    ASSERT_TRUE(writeAdapterFile(sixteen, sixteenImage));
+    auto* menu = window.findChild<TAdapterMenu*>();
+    ASSERT_NE(menu, nullptr);
+    QString chosen = eight;
+    menu->ChooseAdapterFile = [&](QWidget*) { return chosen; };
+
+    const AdapterBytes untouched = sixteenPin.AdapterData;
+    Activate(eightPin);
+    window.Commands().miChangeAdapter->trigger();
+    EXPECT_EQ(eightPin.AdapterData, eightImage);
+    EXPECT_EQ(sixteenPin.AdapterData, untouched);
+    EXPECT_NE(sixteenPin.AdapterFile, eight);
+
+    // The other device takes its own file, and the first one keeps what it has.
+    Activate(sixteenPin);
+    chosen = sixteen;
+    window.Commands().miChangeAdapter->trigger();
+    EXPECT_EQ(sixteenPin.AdapterFile, sixteen);
+    EXPECT_EQ(sixteenPin.AdapterData, sixteenImage);
+    EXPECT_EQ(eightPin.AdapterFile, eight);
+    EXPECT_EQ(eightPin.AdapterData, eightImage);
 }
 
 TEST_F(ToolsMainWindow, EditAdapterTakesTheModifiedImage) {
@@ -119,16 +171,44 @@
     window.Commands().miEditAdapter->trigger();
     // The offset 5 + 21 * 48 is where the test reads the value typed into field 21.
     EXPECT_EQ(device.AdapterData[5 + 21 * 48], 2);
+    // The rest of the image fits the new field too, down to its checksum.
+    const AdapterBytes edited = wiredAdapter(8, {"1", "2"});
+    EXPECT_EQ(device.AdapterData, edited);
     EXPECT_EQ(window.StatusMessage(), "Adapter modified.");
     EXPECT_TRUE(Log().contains("  Adapter modified and not saved."));
 
-    // Cancelled, the device keeps its image.
-    menu->CreatorShown = [](TfAdapter& creator) {
+    // Cancelled, the device keeps its image. The flag proves that the creator opened at all.
+    bool shown = false;
+    menu->CreatorShown = [&](TfAdapter& creator) {
+        shown = true;
+        EXPECT_EQ(creator.ePin[21]->text(), "2") << "the edited image is shown";
         creator.ePin[22]->setText("3");
         creator.bCancel->click();
     };
     window.Commands().miEditAdapter->trigger();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(device.AdapterData[5 + 22 * 48], 0);
+    EXPECT_EQ(device.AdapterData, edited);
+}
+
+TEST_F(ToolsMainWindow, EditAdapterReachesOnlyTheActiveDevice) {
+    CDevice& eightPin = AddDevice(DEV_ADAPTER);
+    CDevice& sixteenPin = AddDevice(DEV_ADAPTER, 16);
+    eightPin.AdapterData = wiredAdapter(8, {"1"});
+    sixteenPin.AdapterData = wiredAdapter(16, {"15"});
+    auto* menu = window.findChild<TAdapterMenu*>();
+    ASSERT_NE(menu, nullptr);
+    menu->CreatorShown = [&](TfAdapter& creator) {
+        EXPECT_EQ(creator.eDevicePins->text(), "16");
+        EXPECT_EQ(creator.ePin[20]->text(), "15") << "the active device's image is shown";
+        creator.ePin[21]->setText("16");
+        answers.Button("Yes"); // close without saving
+        creator.bOK->click();
+    };
+    Activate(sixteenPin);
+    window.Commands().miEditAdapter->trigger();
+    EXPECT_EQ(sixteenPin.AdapterData, wiredAdapter(16, {"15", "16"}));
+    EXPECT_EQ(eightPin.AdapterData, wiredAdapter(8, {"1"}));
 }
 
 TEST_F(ToolsMainWindow, PinContactCheckBoxActsOnUserClicks) {
@@ -138,8 +218,10 @@
     const std::uint8_t before = device.PinCheck;
     // Setting the opposite value makes the box really change state, yet the device is untouched,
     // because only a click counts as the user's change.
+    const QString logBefore = Log();
     box->setChecked(before == 0); // a refresh setting the box is not the user's change
     EXPECT_EQ(device.PinCheck, before);
+    EXPECT_EQ(Log(), logBefore);
     // The box is unchecked first so that the first click always turns the check on, whatever the
     // device started with.
     box->setChecked(false);
@@ -149,6 +231,24 @@
     box->click();
     EXPECT_EQ(device.PinCheck, 0);
     EXPECT_TRUE(Log().contains("  Pin check disabled."));
+}
+
+TEST_F(ToolsMainWindow, PinContactCheckBoxFollowsTheActiveDevice) {
+    CDevice& first = AddDevice(DEV_PIN_CHECK);
+    CDevice& second = AddDevice(DEV_PIN_CHECK);
+    first.PinCheck = 1;
+    second.PinCheck = 0;
+    QCheckBox* box = window.pOperation->cbPinCheck;
+    Activate(first);
+    EXPECT_TRUE(box->isChecked());
+    Activate(second);
+    EXPECT_FALSE(box->isChecked());
+    // Two clicks take the second device to 1 and back to 0; the first one stays at 1.
+    box->click();
+    EXPECT_EQ(second.PinCheck, 1);
+    box->click();
+    EXPECT_EQ(second.PinCheck, 0);
+    EXPECT_EQ(first.PinCheck, 1);
 }
 
 TEST_F(ToolsMainWindow, SerializationCommandReportsAndRefreshesThePanel) {
@@ -178,5 +278,28 @@
     }
 }
 
+TEST_F(ToolsMainWindow, SerializationPanelFollowsTheActiveDevice) {
+    CDevice& first = AddDevice(DEV_SERIALIZATION);
+    CDevice& second = AddDevice(DEV_SERIALIZATION);
+    auto* panel = window.findChild<TSerializationPanel*>();
+    ASSERT_NE(panel, nullptr);
+    second.Serialization->FileName = qpath(swap / "second.ini");
+    second.Serialization->Enabled = 1;
+    second.Serialization->Current = 0x17;
+    ASSERT_TRUE(second.Serialization->SaveToFile());
+
+    Activate(second);
+    answers.Key(Qt::Key_Escape);
+    window.Commands().miSerialization->trigger();
+    EXPECT_EQ(panel->lValue->text(), "0017");
+    EXPECT_EQ(first.Serialization->Enabled, 0);
+    // Without the command, the refresh alone brings up the record of the active device.
+    Activate(first);
+    EXPECT_EQ(panel->lMode->text(), "disabled");
+    Activate(second);
+    EXPECT_EQ(panel->lMode->text(), "incremental");
+    EXPECT_EQ(panel->lValue->text(), "0017");
+}
+
 } // namespace
 } // namespace zelmo
